The header of the simulated platform's test file says that it covers the simulated sound card, yet no test there ever opens a wave-input device. A fault in the card's sample clock or in its counting of lost samples would go unnoticed here. Please add cases for the card: when a header completes with a true, a fast and a slow sample clock, delivery held back after the start, the callback thread and the order of headers, frames lost while nothing is queued, and what silence and a tone leave in the buffer. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover, and the simulated sound card is on that list between the tick counter and the registry. The tick test, however, is followed directly by the registry test, and no device is opened anywhere. The comment therefore promises coverage that does not exist. I want to make the promise true, not shorten the comment, because the card is the part of the simulation with the most arithmetic in it.

What the card should do is laid down in sim_control.h. It records 16-bit stereo at 44100 Hz by a sample clock that runs ppm parts per million fast or slow. It fills the queued headers one after the other and completes each on its callback thread. Samples that find no header queued are lost and counted in SimWaveStats. Each of these statements can be checked from outside through the PlatWaveIn functions and the virtual clock, so no new hook is needed.

The simplest way to observe a completion is the one that the thread tests already use: post a message to the main thread and fetch it with PlatGetMessage. The callback PostCompletion does this for PLAT_WIM_DATA and ignores the open and close notifications. It puts the header into wParam and its own thread id into lParam. I leave the time out of the message on purpose. While the main thread runs, virtual time stands still, so the main thread can read the clock itself after the fetch.

An alternative is SimSetWaveObserver, which would report completions with exact nanoseconds. I prefer the callback because it is the path that a real client of the platform takes, and because it covers the delivery and not just the filling. Observers also run with the platform's lock held and must not call the platform, so they could not post anything. The main thread would then need a second mechanism to learn that something has happened.

Opening a card takes a format, headers, preparation, queueing and a start, and closing it takes the reverse. Repeating that in every test would bury the few lines that matter. I therefore put it into a small struct, SoundCard, whose constructor configures, opens, queues and starts, and whose destructor resets, unprepares, closes and restores the default SimConfig. Restoring the defaults matters because the configuration is global to the process, and the tick test already puts it back for the same reason.

The struct has one rule for its users: every completion has to be fetched with Next before the card is destroyed. Otherwise PlatWaveInReset could hand back headers that are still queued, and their messages would remain in the main thread's queue. A later test would then fetch a message that is not its own. All the new tests fetch as many completions as they queue headers, so the rule holds, and the struct's comment states it.

The sample clock is the central case. A header of 44100 frames lasts one second at 0 ppm. At 1000 ppm it should complete after 1000 / 1.001, about 999.001 ms, and at -1000 ppm after about 1001.001 ms. If the sign of ppm were mixed up, the fast card would finish about 2 ms later than it should. Today no check in this file would notice that, whereas the new expectation fails on it.

For these times I compare with a tolerance of 0.05 ms instead of exact equality. One sample frame lasts about 0.0227 ms, so the tolerance is a little over two frames. It absorbs whatever rounding the card applies when it converts a frame count to nanoseconds, which the header does not specify. It is still about twenty times smaller than the 1 ms shift that 1000 ppm causes, so the check keeps its force.

The loss count needs some care about when it is read. The header says that lost frames are counted, but not whether the count grows continuously or is brought up to date when the next header arrives. I therefore read the statistics only after a late header has completed, because by then the gap before it must be accounted for under either scheme.

With default settings the numbers are easy to follow. Two headers of 4410 frames are full at 200 ms, and nothing is queued for the next 100 ms. The last header is then queued again at 300 ms and completes at about 400 ms. That gives three completions, 13230 captured frames, one requeue and about 4410 lost frames. I allow two frames of slack on the lost count alone, since the edges of the gap may fall between samples. The other three counts are exact.

Held-back delivery is covered by firstDeliveryMs. With a value of 250 and three headers, the first two are full at 100 and 200 ms, but both should arrive at 250, while the third arrives on time at 300. I leave out startLatencyMs in this case, because the description does not say whether the hold counts from the start call or from the first sample. A test should not settle a question that the interface leaves open.

The buffer's content has two rules. Silence leaves the buffer as it is, so I fill the samples with 77 beforehand and expect all of them to survive; zeros could not tell an untouched buffer from a cleared one. For a tone of 1000 Hz over 100 ms, I count the rises from negative to non-negative in the first channel and expect 100, give or take one at the ends. The amplitude and phase are unspecified, so I do not check them. Counting the surviving values calls for the algorithm header.

Two of the cases belong beside tests that already exist. The clock tests show that virtual time stands still during a real sleep of 30 ms, and a recording card should not change that, so the same check is made with a card running. The thread tests are the right place to show that completions arrive in queue order on a thread other than the one that opened the card. The remaining cases go between the ticks and the registry, which is the order in the file's comment.

One side effect deserves a check. After the cases with a fast or slow clock, virtual time is no longer at a whole millisecond. The neighbouring clock and critical-section tests take their start time at run time and compare against it, so a fraction should not disturb them. The new cases do the same by storing startMs just before PlatWaveInStart. Finally, I word the top comment more precisely, so that it names the card's timing, samples and losses, which are what the new cases pin down.

@@ -1,11 +1,12 @@
 /*
  * sim_platform_test.cpp - the simulated platform on its own: virtual time
  * that moves only when every known thread waits, the kernel services on
- * that clock, the tick counter's steps and wrap, the simulated sound card
- * and the in-memory registry.
+ * that clock, the tick counter's steps and wrap, the simulated sound card's
+ * timing, samples and losses, and the in-memory registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,62 @@
                         static_cast<intptr_t>(std::llround(SimNowMs())));
   return 0;
 }
+
+constexpr int16_t kUntouched = 77;    // in every sample before the card gets the buffer
+constexpr double kToleranceMs = 0.05; // a little over two sample frames
+
+// Runs on the sound card's callback thread; instance is the id of the thread that opened the card.
+void PLAT_CALLBACK PostCompletion(PlatHandle, uint32_t message, uintptr_t instance,
+                                  uintptr_t header, uintptr_t) {
+  if (message == PLAT_WIM_DATA)
+    PlatPostThreadMessage(static_cast<uint32_t>(instance), PLAT_WM_USER, header,
+                          static_cast<intptr_t>(PlatGetCurrentThreadId()));
+}
+
+/* The sound card, recording into count headers from its construction on. The
+ * test fetches every completion with Next before the card is destroyed. */
+struct SoundCard {
+  std::vector<std::vector<int16_t>> samples;
+  std::vector<PlatWaveHdr> headers;
+  PlatHandle device = nullptr;
+  double startMs = 0, atMs = 0; // the start, and the last completion's time after it
+  uint32_t callbackThread = 0;  // the thread that delivered the last completion
+
+  explicit SoundCard(const SimConfig &config, size_t count = 1, uint32_t frames = 4410)
+      : samples(count, std::vector<int16_t>(frames * 2, kUntouched)), headers(count) {
+    SimConfigure(config);
+    const PlatWaveFormat format{PLAT_WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+    EXPECT_EQ(PlatWaveInOpen(&device, PLAT_WAVE_MAPPER, &format, PostCompletion,
+                             PlatGetCurrentThreadId(), PLAT_CALLBACK_FUNCTION),
+              PLAT_MMSYSERR_NOERROR);
+    for (size_t i = 0; i < count; ++i) {
+      PlatWaveHdr *h = &headers[i];
+      h->lpData = reinterpret_cast<char *>(samples[i].data());
+      h->dwBufferLength = frames * 4;
+      EXPECT_EQ(PlatWaveInPrepareHeader(device, h, PLAT_WAVEHDR_SIZE), PLAT_MMSYSERR_NOERROR);
+      EXPECT_EQ(PlatWaveInAddBuffer(device, h, PLAT_WAVEHDR_SIZE), PLAT_MMSYSERR_NOERROR);
+    }
+    startMs = SimNowMs();
+    EXPECT_EQ(PlatWaveInStart(device), PLAT_MMSYSERR_NOERROR);
+  }
+
+  ~SoundCard() {
+    EXPECT_EQ(PlatWaveInReset(device), PLAT_MMSYSERR_NOERROR);
+    for (PlatWaveHdr &h : headers)
+      EXPECT_EQ(PlatWaveInUnprepareHeader(device, &h, PLAT_WAVEHDR_SIZE), PLAT_MMSYSERR_NOERROR);
+    EXPECT_EQ(PlatWaveInClose(device), PLAT_MMSYSERR_NOERROR);
+    SimConfigure(SimConfig{});
+  }
+
+  // Time stands still once the message is here, so the clock still shows the delivery.
+  PlatWaveHdr *Next() {
+    PlatMsg m{};
+    EXPECT_EQ(PlatGetMessage(&m), 1);
+    atMs = SimNowMs() - startMs;
+    callbackThread = static_cast<uint32_t>(m.lParam);
+    return reinterpret_cast<PlatWaveHdr *>(m.wParam);
+  }
+};
 
 TEST(SimClock, SleepsEndInDeadlineOrderAtTheirVirtualTimes) {
   const double t0 = SimNowMs();
@@ -94,6 +151,14 @@
   foreign.join();
 }
 
+TEST(SimClock, StandsStillWhileTheSoundCardRecords) {
+  SoundCard card(SimConfig{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_DOUBLE_EQ(SimNowMs(), card.startMs);
+  EXPECT_EQ(card.Next(), &card.headers[0]);
+  EXPECT_NEAR(card.atMs, 100.0, kToleranceMs);
+}
+
 uint32_t PLAT_CALLBACK SetAfter50(void *event) {
   PlatSleep(50);
   PlatSetEvent(event);
@@ -159,6 +224,14 @@
   EXPECT_EQ(PlatPostThreadMessage(id, 1029, 0, 0), 0); // it has ended
   EXPECT_EQ(PlatPostThreadMessage(0xDEAD, 1029, 0, 0), 0);
   PlatCloseHandle(t);
+}
+
+TEST(SimThreads, SoundCardCallsBackInQueueOrderOnAnotherThread) {
+  SoundCard card(SimConfig{}, 3);
+  for (PlatWaveHdr &h : card.headers) {
+    EXPECT_EQ(card.Next(), &h);
+    EXPECT_NE(card.callbackThread, PlatGetCurrentThreadId());
+  }
 }
 
 PlatCriticalSection gSection;
@@ -239,6 +312,66 @@
   EXPECT_EQ(PlatGetTickCount(), 0x10u);
 }
 
+TEST(SimWave, HeadersFillByTheSampleClock) {
+  for (double ppm : {0.0, 1000.0, -1000.0}) {
+    SCOPED_TRACE(ppm);
+    SimConfig c;
+    c.ppm = ppm;
+    SoundCard card(c, 1, 44100);
+    const PlatWaveHdr *h = card.Next();
+    // One second of samples; a fast clock (positive ppm) is done with it earlier.
+    EXPECT_NEAR(card.atMs, 1000.0 / (1.0 + ppm / 1e6), kToleranceMs);
+    EXPECT_EQ(h->dwBytesRecorded, 44100u * 4);
+    EXPECT_EQ(h->dwFlags & PLAT_WHDR_DONE, PLAT_WHDR_DONE);
+  }
+}
+
+TEST(SimWave, FirstDeliveryHoldsBackABurst) {
+  SimConfig c;
+  c.firstDeliveryMs = 250;
+  SoundCard card(c, 3);
+  // Full at 100, 200 and 300 ms: the first two wait for the 250 ms.
+  for (double expected : {250.0, 250.0, 300.0}) {
+    card.Next();
+    EXPECT_NEAR(card.atMs, expected, kToleranceMs);
+  }
+}
+
+TEST(SimWave, SamplesWithoutAQueuedHeaderAreLost) {
+  SoundCard card(SimConfig{}, 2);
+  card.Next();
+  PlatWaveHdr *last = card.Next();
+  SimRunFor(100); // nothing is queued from 200 to 300 ms
+  EXPECT_EQ(PlatWaveInAddBuffer(card.device, last, PLAT_WAVEHDR_SIZE), PLAT_MMSYSERR_NOERROR);
+  EXPECT_EQ(card.Next(), last);
+  EXPECT_NEAR(card.atMs, 400.0, kToleranceMs);
+  const SimWaveStats stats = SimGetWaveStats();
+  EXPECT_EQ(stats.completed, 3u);
+  EXPECT_EQ(stats.capturedFrames, 3u * 4410);
+  EXPECT_EQ(stats.requeued, 1u);
+  // The gap may begin and end between two samples.
+  EXPECT_NEAR(static_cast<double>(stats.lostFrames), 4410.0, 2.0);
+}
+
+TEST(SimWave, SilenceLeavesTheBufferAndAToneFillsIt) {
+  {
+    SoundCard card(SimConfig{});
+    card.Next();
+    const std::vector<int16_t> &s = card.samples[0];
+    EXPECT_EQ(static_cast<size_t>(std::count(s.begin(), s.end(), kUntouched)), s.size());
+  }
+  SimConfig c;
+  c.toneHz = 1000;
+  SoundCard card(c);
+  card.Next();
+  const std::vector<int16_t> &s = card.samples[0];
+  int rises = 0; // of the first channel through zero: one in each period
+  for (size_t i = 2; i < s.size(); i += 2)
+    if (s[i - 2] < 0 && s[i] >= 0)
+      ++rises;
+  EXPECT_NEAR(rises, 100, 1);
+}
+
 TEST(SimRegistry, ValuesByCaseInsensitivePathAndName) {
   SimRegistryClear();
   SimRegistrySetDword(QUINDEL_DEFAULT_SETTINGS_KEY, "PlayPCM", 0);
